The FixedColorFX checks cover only the alpha of the tint. Nothing verifies that its red, green and blue multiply the colour already in force, or that the element is plain again once the effect is stopped. Cover both, so a broken tint is caught.

The FixedColorFX part of this test paints through paintOnce and compares one number, the alpha: 1.0 while the effect is inactive and 0.25 after start. The Drawn record that paintOnce returns holds the translation, the x scale and the alpha, so it has no place for a colour. An effect that ignored its red, green and blue, or swapped two of them, would still satisfy these checks. The test's name also says the tint applies while active, but only the step from inactive to active is exercised, and tint is never stopped.

The probe header is shared with other tests, so I leave Drawn alone and put a small GameElement in this file that keeps the result of getColor at its paint. Graphic already offers that call, and Color4 has the three components I need. The element lives on the test's stack, so I hand it over with setElementForwarded, which passes only kForwardLoad and therefore does not give the effect ownership. It is declared before the effect, so it also outlives it.

The tint is documented as a multiplied colour, and a fresh Graphic starts at white, where multiplying and overwriting give the same result. I therefore set the graphic to 0.5 in all three components before painting. With a tint of 0.5, 0.25 and 1.0, multiplication gives 0.25, 0.125 and 0.5, whereas overwriting would give 0.5, 0.25 and 1.0. The three expected values differ from one another, so a swap of components shows up as well. All of them are powers of two, so rounding plays no part.

For the stop, the existing tint is enough: its alpha is 0.25 while running and should be 1.0 after stop, the same value the test expects before start. At present a stop that left the tint in force would pass unnoticed. The recorded colour defaults to white, so an effect that never painted its element would fail the colour checks too. The body of FixedColorFX::paint still has to be checked against this, but the header's wording, a multiplied colour while active, supports both expectations.

@@ -258,6 +258,13 @@
     EXPECT_EQ(sudden.scale, sudden.endScale);
 }
 
+// An element that keeps the colour it was last painted in, which the probe does not record.
+class ColorLog : public GameElement {
+public:
+    void paint(Graphic* graphic) override { seen = graphic->getColor(); }
+    Color4 seen;
+};
+
 TEST(ElementEffects, FixedScaleDoesNotAdvanceItsElementAndFixedColorTintsWhileActive) {
     FixedScaleFX fixed(2.0f);
     Probe& probe = wrap(fixed);
@@ -272,6 +279,21 @@
     EXPECT_FLOAT_EQ(paintOnce(tint, tinted).alpha, 1.0f) << "plain while inactive";
     tint.start();
     EXPECT_FLOAT_EQ(paintOnce(tint, tinted).alpha, 0.25f);
+    tint.stop();
+    EXPECT_FLOAT_EQ(paintOnce(tint, tinted).alpha, 1.0f) << "plain again once stopped";
+
+    // The graphic starts at half grey and not at white, where a tint that replaced the colour
+    // would look the same as one that multiplies it.
+    ColorLog colored;
+    FixedColorFX shade(0.5f, 0.25f, 1.0f, 1.0f);
+    shade.setElementForwarded(&colored);
+    shade.start();
+    Graphic graphic;
+    graphic.setColor(0.5f, 0.5f, 0.5f);
+    shade.paint(&graphic);
+    EXPECT_FLOAT_EQ(colored.seen.r, 0.25f);
+    EXPECT_FLOAT_EQ(colored.seen.g, 0.125f);
+    EXPECT_FLOAT_EQ(colored.seen.b, 0.5f);
 }
 
 // An effect that keeps the play times it was started at.
